The insert benchmarks only measure inserts when they are the first to touch their key kind's fixture. Any later run, such as a second repetition or an insert run after a lookup, does no work and reports the figures of the earlier build again. Repeated insert figures are therefore identical, and their spread says nothing. Every insert run should insert all keys into an empty tree and an empty multimap and report its own times, although later insert runs then take as long as a full build. Lookups and walks should keep sharing a tree that is already built.

Build begins with a check on f.model: when the model is not empty, it returns at once. That check is right for Lookup and RangeWalk, which only need a filled tree and do not care who filled it. Insert calls the same function inside its timed loop, however, and there the early return means that nothing is inserted at all. Insert then passes f.btreeInsertNs and f.mapInsertNs to Report, and those two fields still hold whatever the first build stored in them.

With Iterations(1), which the comment in Insert mentions, a plain run in registration order hides this, because the insert benchmark probably comes first for its key kind and finds an empty model. It shows as soon as the body runs again in the same process. Google Benchmark does that with --benchmark_repetitions, and with random interleaving it may also run a lookup before an insert. The fixture has to outlive a single run for the sharing to work, so the second call finds it full.

Take three repetitions and suppose the first build measures 900 ns per key for the tree and 700 ns for the multimap. Today the second and third repetitions return from Build immediately and report 900 and 700 again. The mean equals the first sample and the standard deviation is 0, which looks like a perfectly stable measurement but is one sample printed three times. After the change, the second repetition empties the fixture, inserts again and reports what it measured, perhaps 930 and 690, so the spread becomes real.

The other order goes wrong in a similar way. If Lookup runs first, its Build call fills the tree before the lookup's own loop starts. A following Insert then spends its timed section on one emptiness test, yet shows the times taken while preparing the lookup. Under the new lines Insert starts from an empty fixture whatever ran before it, so its wall time and its counters both describe inserts that it made itself.

The cause is that Build has two jobs: making sure that a tree exists, and measuring the inserts. I separate them. Build always inserts and returns the two times as an InsertTimes value, while EnsureBuilt holds the check on the model and is what Lookup and RangeWalk call. With the times returned, the fixture no longer needs fields for them, and a stale figure has no place to survive between runs.

Insert also needs a way back to an empty state, which is the new Reset in Fixture. The simplest candidate is FreeAllPages on the existing tree followed by ApplyChanges. I decide against it because MemoryPages probably keeps the image of a removed page so that page numbers stay usable as indices. Each repetition would then leave a whole tree's worth of dead images behind, and later repetitions would run with a growing store. A new page manager starts from the same state as the first run did.

That is why pages becomes a unique_ptr, while the tree stays an ordinary member. TZDXBTree offers SetPageManager, which also advances the stamp that guards its remembered last leaf, so nothing learned from the old pages is trusted afterwards. The root number is stale for a moment after Reset, but Build calls CreateRoot before any insert, and CreateRoot sets it. The default initializer of pages runs before tree is constructed, because pages is declared first, so passing *pages in the constructor is safe.

The order inside Reset matters. The page cache may hold pages whose buffers point at images owned by MemoryPages, and in a derived class those images are destroyed before the base class destructor runs. Calling Close first lets the cached pages go while the images still exist. Close raises an error if a session still has changed pages, but Build ends with an ApplyChanges, so there should be none. Calling it first also means that, if it did raise, the tree would still point at a living manager.

Reset leaves records and values alone. Each insert run therefore inserts the same keys in the same order, which is what makes repetitions comparable, and a lookup that follows finds a tree with the same contents as before. On the very first run Reset replaces an unused manager with another unused one and clears an empty model, so I see no reason for a special case there.

Freeing a million multimap nodes is not cheap, so Insert pauses the benchmark timer around Reset. The btree_ns and multimap_ns counters would not include it anyway, since Build starts its own clock after CreateRoot and the first ApplyChanges, but the time column should not include it either. One effect remains: later repetitions allocate from a heap that has already been used, so they may differ somewhat from the first. That is genuine variation, and showing it is the purpose of repetitions.

The measured section itself keeps its shape. Changes are still applied whenever (n + 1) % kApplyEvery is 0, the final ApplyChanges still counts towards the tree's time, and the division by kKeys is the same. Report still receives the tree's time first and the multimap's second, so whatever reads those counters sees the same meaning. The visible cost is that each additional insert repetition now takes as long as a complete build.

To check this, I would run one insert benchmark with several repetitions and confirm that the repetitions take comparable wall time and that their figures are not all identical. A run with random interleaving should show the same for an insert that follows a lookup. Filtering to the lookup or the walk alone should still build the tree once, and repeating either of them should not build it again. The existing checks for missing keys and missed entries then also cover a tree that was rebuilt after Reset.

@@ -88,7 +88,7 @@
 template <typename Key, typename Less>
 struct Fixture {
   Fixture(TZDXAdvancedFieldType Type, std::int32_t Size, std::int32_t MaxIndexedSize)
-      : tree(pages, key, kErrors) {
+      : tree(*pages, key, kErrors) {
     TZDXFieldDef* f = fields.AddCreated();
     f->SetName("K");
     f->SetFieldDefDataType(Type, Size);
@@ -106,18 +106,28 @@
     offset = fields.GetDef(0)->MemoryOffset();
   }
 
+  // Back to an empty page store and an empty model, ready for Build. The records and values stay,
+  // so every Build inserts the same keys in the same order.
+  void Reset() {
+    // The cache lets its pages go while the images they may point at still exist.
+    pages->Close();
+    auto fresh = std::make_unique<MemoryPages>();
+    tree.SetPageManager(*fresh);
+    pages = std::move(fresh);
+    model.clear();
+  }
+
   TZDXFieldDefs fields;
   TZDXIndexDef def;
   TZDXRecordKeyRef key;
-  MemoryPages pages;
+  // Held by pointer so that Reset can put a new store in its place; never empty.
+  std::unique_ptr<MemoryPages> pages = std::make_unique<MemoryPages>();
   TZDXBTree tree;
   std::int32_t recordSize = 0, offset = 0;
   // records[n], values[n] and the model entry with value n all hold the key of record n.
   std::vector<std::vector<std::uint8_t>> records;  // by record number
   std::vector<Key> values;
   std::multimap<Key, std::int32_t, Less> model;
-  // Build fills these once; Report reads them.
-  double btreeInsertNs = 0, mapInsertNs = 0;
 };
 
 struct CollationLess {
@@ -140,13 +150,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-template <typename F>
-void Build(F& f) {
-  // A non-empty model means the fixture is already built, so the three benchmarks of one key kind
-  // share a single tree, and the insert times stay whichever benchmark ran the build.
-  if (!f.model.empty()) return;
+// Nanoseconds per inserted key, as one Build measured them.
+struct InsertTimes {
+  double btreeNs = 0, mapNs = 0;
+};
+
+// Inserts every record into the tree and every value into the model, and returns the times of
+// both. The fixture must be new or Reset.
+template <typename F>
+InsertTimes Build(F& f) {
+  InsertTimes times;
   f.tree.CreateRoot(kSession);
-  f.pages.ApplyChanges(kSession);
+  f.pages->ApplyChanges(kSession);
   std::uint8_t ref[6];
   auto start = std::chrono::steady_clock::now();
   TZDXKeyBuffer k = f.key.NewShortKey();
@@ -157,17 +172,26 @@
     rtl::WriteLE<std::uint16_t>(ref + 4, 0);
     f.tree.InsertEntry(kSession, k.get(), ref);
     // For n = 999, (n + 1) % 1000 is 0, so the changes are applied right after the 1,000th insert.
-    if ((n + 1) % kApplyEvery == 0) f.pages.ApplyChanges(kSession);
+    if ((n + 1) % kApplyEvery == 0) f.pages->ApplyChanges(kSession);
   }
   // Since 1,000,000 is a multiple of 1,000, the loop has already applied the last batch; this call
   // still runs and is counted in the timing.
-  f.pages.ApplyChanges(kSession);
-  // The B-tree time per key includes the key building and every ApplyChanges call.
-  f.btreeInsertNs = Seconds(start) * 1e9 / kKeys;
+  f.pages->ApplyChanges(kSession);
+  // The B-tree time per key includes the key building and every ApplyChanges call in the loop and
+  // after it.
+  times.btreeNs = Seconds(start) * 1e9 / kKeys;
   start = std::chrono::steady_clock::now();
   for (std::int32_t n = 0; n < kKeys; ++n)
     f.model.emplace(f.values[static_cast<std::size_t>(n)], n);
-  f.mapInsertNs = Seconds(start) * 1e9 / kKeys;
+  times.mapNs = Seconds(start) * 1e9 / kKeys;
+  return times;
+}
+
+// For the benchmarks that only read: a non-empty model means the fixture is already built, so they
+// share the tree that the last Build of their key kind left.
+template <typename F>
+void EnsureBuilt(F& f) {
+  if (f.model.empty()) Build(f);
 }
 
 // Integer keys: a random permutation of 0 .. 999,999, so every key is distinct.
@@ -219,14 +243,22 @@
 
 template <typename F>
 void Insert(benchmark::State& state, F& f) {
-  // Insert has Iterations(1), so this loop makes a single Build call.
-  for (auto _ : state) Build(f);
-  Report(state, f.btreeInsertNs, f.mapInsertNs);
+  InsertTimes times;
+  // Insert has Iterations(1), so this loop makes a single Build call per repetition. Each one
+  // starts from an empty fixture, also when another benchmark has already built it.
+  for (auto _ : state) {
+    // Freeing the entries of an earlier build is not part of inserting.
+    state.PauseTiming();
+    f.Reset();
+    state.ResumeTiming();
+    times = Build(f);
+  }
+  Report(state, times.btreeNs, times.mapNs);
 }
 
 template <typename F>
 void Lookup(benchmark::State& state, F& f) {
-  Build(f);
+  EnsureBuilt(f);
   const auto order = Shuffled(3);
   double btreeNs = 0, mapNs = 0;
   for (auto _ : state) {
@@ -260,7 +292,7 @@
 
 template <typename F>
 void RangeWalk(benchmark::State& state, F& f) {
-  Build(f);
+  EnsureBuilt(f);
   double btreeNs = 0, mapNs = 0;
   for (auto _ : state) {
     TZDXKeyPath path;
